What the exchange engine knows about a pixel type is spread over several hand-written lists of bare numbers. Pixel size, alpha, the position rule of the 2-by-2 readers, fast-path support and shared function sets are each stated separately, and fast-path support is stated twice. A type missing from the size list silently counts as 32 bits. Please state these properties once per type, and have the build fail if a type has no entry or stands in the wrong place. The code that packs and unpacks channels should use the library's KWPT_ names. Results, function sharing and error codes must stay as they are.

The engine handles the seventeen pixel types 16 to 32, and each fact about a type sits in its own function with its own spelling. BitsOf is a switch, HasAlpha is a comparison with 28, MovesDown is a range plus one extra value, Canonical is a nested conditional, and HasFastPath is a chain of equality tests. To learn what is true of type 27, I have to read all of them and evaluate each one in my head.

Some of these facts are also restated. The condition at the top of Fast excludes everything except 24, 27, 28 and 29, which is the negation of HasFastPath written out again. FastRead2x2 tests T != 24, and its own comment says that this follows the rule of MovesDown. FastVertical and FastBilinear test for 24 or 27, which among the fast types means the ones without alpha. These copies agree today, but nothing forces them to keep agreeing.

The weakest point is the default in BitsOf. It returns 32 for any number without a case, and the comment above it warns that a new type of another size needs its own case or its rows will drift. If a 48-bit type 33 were introduced and its case forgotten, the code would still compile and would step 4 bytes per pixel instead of 6. HasAlpha would meanwhile answer true for 33, simply because 33 is at least 28. A warning in a comment is poor protection against a mistake that the compiler could catch.

I therefore want one table, kLayouts, with one row per type. Each row holds the type number, the type whose function set serves it, the bits per pixel and three booleans for alpha, the move to the row below and the fast path. Reading one row then answers every one of those questions about a type. The channel packing stays out of the table, because it is code and not a value, and Expand, Reduce, Read8 and Write8 are the right home for it.

BitsOf, HasAlpha, MovesDown and HasFastPath remain as one-line accessors over the table. I could let every user index the table directly, but BitsOf(T) is already the form in which the stepping code asks for the size, and short names read better inside a template condition. The accessors are constexpr, so they still work as template arguments and in if constexpr, and the table costs nothing per pixel. HasFastPath has to become constexpr for this, since Fast now asks it at compile time.

The table is indexed by type number minus kFirstType, so a swapped or missing row would be a new way to go wrong. That is why each row carries its own type, and a static_assert on LayoutsInOrder compares it with the position. The array has the fixed size kTypeCount, so a row that is left out ends up as a zero-filled entry at the end with type 0, which cannot match. Extending kTypeCount for the hypothetical type 33 without giving it a row therefore stops the build, where today the same omission yields 32 bits.

I checked the columns against the present conditions at the values where a slip is most likely. For type 31, MovesDown evaluates (31 >= 25 && 31 <= 30) || 31 == 32, which is false, and the KWPT_RGBA64 row also says false although its neighbours 30 and 32 say true. For type 23, the switch gives 4 bits and so does the KWPT_PAL4 row. For type 30, HasAlpha is true today because 30 is at least 28, so KWPT_RGB101010 has alpha set while its fast column is false.

Expand has a second, private size calculation: bits is 1, 2 or 4 depending on T, and sub is extracted only when T is at most 19 or equal to 23. Those are exactly the types whose BitsOf is below 8, so the size can come from the table. I cannot just substitute BitsOf into the existing conditional expression, however. For KWPT_RGBAFLOAT the unused branch would then contain 1u << 128, which invites a compiler warning even though it never runs. Making the extraction an if constexpr on bits < 8 drops that branch for the whole-byte types.

The sub-byte arithmetic itself is unchanged. For type 18 with byte 0xB4 and bit offset 2, the present line shifts right by 8 - 2 - 2 = 4 and masks with 3, which gives 3 and then the grey value 3 * 0x5555 = 65535. With bits taken from the table the shift is again 4, the mask again 3 and the grey again 65535. For a whole-byte type such as 20, sub is 0 in both forms, and p[0] is used directly.

In the packing and unpacking chains I replace the numbers with the KWPT_ constants from the imaging header, which is where these numbers are defined. Defining a second set of names in this file would only create another list to keep in step. The constants are DWORD while the template parameter is int, but both sides are positive compile-time constants, so the comparisons are exact. In the table they initialise int members from constants that fit, which brace initialisation allows.

For the fast functions I replace number tests only where the property is the real reason. FastRead2x2 asks MovesDown, which is false for 24 and true for 27, 28 and 29, just as T != 24 is. The two fast filters set alpha to 255 when HasAlpha is false, which among the fast types means 24 and 27. The choice of FastArea24 stays a test for one type, now written KWPT_RGB24, because that function really is tied to the 24-bit layout.

Function sharing moves into the functions column, and Canonical goes away. Row expands over kLayouts[I].functions, so entry 17 is still built from the type 16 templates and entry 29 from the type 28 ones. I keep both names of each pair in the conditions of Expand and Reduce. If someone later gives KWPT_GRAY1 its own set, it must still be handled as one bit and not fall through to the float branch at the end. The count 17 and the offset 16 in the tables and the lookup become kTypeCount and kFirstType, so the range check, the array sizes and the index come from the same two constants.

Callers should notice nothing. The range check still accepts 16 to 32 and rejects 15 and 33, so KwXCHGGetFunctionPointers still returns E_INVALIDARG outside that range, which the engine's tests already expect for bad types. Because HasFastPath gives the same answers, KWXCHG_GENERIC should be added for the same pairs as before. That matters because callers such as the rotation and copy code pass the adjusted dwFlags on to a second lookup.

A useful test would pin the properties from the outside, since the table itself is private. For each type it could read one pixel and check how far pSrc and nSrcBit have moved, then do the same with pfnRead2x2 and check whether the position has moved down a row. It could also compare the pointers for types 16 and 17 and for 28 and 29, and check that dwFlags gains KWXCHG_GENERIC exactly when one end lies outside 24, 27, 28 and 29. The order of the rows needs no test at run time, because the static_assert covers it in every build.

@@ -20,20 +20,62 @@
 
 constexpr unsigned kFull = 65535;
 
-// Bits per pixel, which drives all position stepping. The default of 32 covers types 22, 28, 29
-// and 30; a new type of another size needs its own case or its rows will drift.
+constexpr int kFirstType = static_cast<int>(KWPT_MONO1);
+constexpr int kTypeCount = static_cast<int>(KWPT_RGBAFLOAT) - kFirstType + 1;
+
+// The properties of a pixel type. The packing of its channels is not among them: Expand and Reduce
+// know it for the generic path, Read8 and Write8 for the fast one.
+struct Layout {
+    int type;
+    int functions;   // the type whose function set serves this one
+    int bits;        // per pixel; drives all position stepping
+    bool alpha;      // the stored pixel has an alpha channel of its own
+    bool movesDown;  // the 2-by-2 readers leave the source position on the row below
+    bool fast;       // can be held as four bytes per working pixel
+};
+
+// One row per type, in the order of the type numbers 16 to 32.
+constexpr Layout kLayouts[kTypeCount] = {
+    {KWPT_MONO1, KWPT_MONO1, 1, false, false, false},
+    {KWPT_GRAY1, KWPT_MONO1, 1, false, false, false},
+    {KWPT_GRAY2, KWPT_GRAY2, 2, false, false, false},
+    {KWPT_GRAY4, KWPT_GRAY4, 4, false, false, false},
+    {KWPT_GRAY8, KWPT_GRAY8, 8, false, false, false},
+    {KWPT_GRAY16, KWPT_GRAY16, 16, false, false, false},
+    {KWPT_GRAY32, KWPT_GRAY32, 32, false, false, false},
+    {KWPT_PAL4, KWPT_PAL4, 4, false, false, false},
+    {KWPT_PAL8, KWPT_PAL8, 8, false, false, true},
+    {KWPT_RGB555, KWPT_RGB555, 16, false, true, false},
+    {KWPT_RGB565, KWPT_RGB565, 16, false, true, false},
+    {KWPT_RGB24, KWPT_RGB24, 24, false, true, true},
+    {KWPT_RGBA32, KWPT_RGBA32, 32, true, true, true},
+    {KWPT_DEEP32, KWPT_RGBA32, 32, true, true, true},
+    {KWPT_RGB101010, KWPT_RGB101010, 32, true, true, false},
+    {KWPT_RGBA64, KWPT_RGBA64, 64, true, false, false},
+    {KWPT_RGBAFLOAT, KWPT_RGBAFLOAT, 128, true, true, false},
+};
+
+// The table is indexed by type number. A forgotten row leaves a zero-filled one at the end, which
+// fails here as well as a misplaced one does.
+constexpr bool LayoutsInOrder() {
+    for (int i = 0; i < kTypeCount; ++i)
+        if (kLayouts[i].type != kFirstType + i) return false;
+    return true;
+}
+static_assert(LayoutsInOrder());
+
+// These take valid types only.
 constexpr int BitsOf(int t) {
-    switch (t) {
-        case 16: case 17: return 1;
-        case 18: return 2;
-        case 19: case 23: return 4;
-        case 20: case 24: return 8;
-        case 21: case 25: case 26: return 16;
-        case 27: return 24;
-        case 31: return 64;
-        case 32: return 128;
-        default: return 32;
-    }
+    return kLayouts[t - kFirstType].bits;
+}
+constexpr bool HasAlpha(int t) {
+    return kLayouts[t - kFirstType].alpha;
+}
+constexpr bool MovesDown(int t) {
+    return kLayouts[t - kFirstType].movesDown;
+}
+constexpr bool HasFastPath(int t) {
+    return kLayouts[t - kFirstType].fast;
 }
 
 // Assembled byte by byte with the low byte first, so the pixel may start at an odd address.
@@ -102,38 +144,39 @@
 // The pixel of type T at (p, bit) expanded to 16 bits; `Exact` multiplies 8-bit values by 257.
 template <int T, bool Exact>
 Px Expand(const BYTE* p, LONG bit, const RGBQUAD* table) {
-    constexpr int bits = T == 16 || T == 17 ? 1 : T == 18 ? 2 : 4;
+    constexpr int bits = BitsOf(T);
+    unsigned sub = 0;
     // The leftmost pixel sits in the highest bits. For type 18 at bit 2 the shift is 8 - 2 - 2 =
     // 4, so byte 0xB4 (10 11 01 00) yields 3, which is then widened to 3 * 0x5555 = 65535.
-    const unsigned sub = T <= 19 || T == 23 ? (p[0] >> (8 - bits - bit)) & ((1u << bits) - 1) : 0;
+    if constexpr (bits < 8) sub = (p[0] >> (8 - bits - bit)) & ((1u << bits) - 1);
     // The two widenings differ only at the low end of the word: 255 becomes 65535 with the
     // multiplication and 65280 with the shift. Both return to 255 when a writer keeps the high
     // byte.
     auto byte = [](unsigned v) { return Exact ? v * 257 : v << 8; };
-    if constexpr (T == 16 || T == 17) return Grey(sub ? kFull : 0);
-    else if constexpr (T == 18) return Grey(sub * 0x5555);
-    else if constexpr (T == 19) return Grey(sub * 0x1111);
-    else if constexpr (T == 20) return Grey(byte(p[0]));
-    else if constexpr (T == 21) return Grey(Word(p));
-    else if constexpr (T == 22) return Grey(FloatTo16(Float(p)));
-    else if constexpr (T == 23) return FromTable(table, sub);
-    else if constexpr (T == 24) return FromTable(table, p[0]);
-    else if constexpr (T == 25) {
+    if constexpr (T == KWPT_MONO1 || T == KWPT_GRAY1) return Grey(sub ? kFull : 0);
+    else if constexpr (T == KWPT_GRAY2) return Grey(sub * 0x5555);
+    else if constexpr (T == KWPT_GRAY4) return Grey(sub * 0x1111);
+    else if constexpr (T == KWPT_GRAY8) return Grey(byte(p[0]));
+    else if constexpr (T == KWPT_GRAY16) return Grey(Word(p));
+    else if constexpr (T == KWPT_GRAY32) return Grey(FloatTo16(Float(p)));
+    else if constexpr (T == KWPT_PAL4) return FromTable(table, sub);
+    else if constexpr (T == KWPT_PAL8) return FromTable(table, p[0]);
+    else if constexpr (T == KWPT_RGB555) {
         const unsigned v = Word(p);
         // Five-bit channels are shifted up without filling the low bits, so the brightest value is
         // 31 << 11 = 63488.
         return {(v & 31) << 11, ((v >> 5) & 31) << 11, ((v >> 10) & 31) << 11, kFull};
-    } else if constexpr (T == 26) {
+    } else if constexpr (T == KWPT_RGB565) {
         const unsigned v = Word(p);
         return {(v & 31) << 11, ((v >> 5) & 63) << 10, (v >> 11) << 11, kFull};
-    } else if constexpr (T == 27) return {byte(p[0]), byte(p[1]), byte(p[2]), kFull};
-    else if constexpr (T == 28 || T == 29) return {byte(p[0]), byte(p[1]), byte(p[2]), byte(p[3])};
-    else if constexpr (T == 30) {
+    } else if constexpr (T == KWPT_RGB24) return {byte(p[0]), byte(p[1]), byte(p[2]), kFull};
+    else if constexpr (T == KWPT_RGBA32 || T == KWPT_DEEP32) return {byte(p[0]), byte(p[1]), byte(p[2]), byte(p[3])};
+    else if constexpr (T == KWPT_RGB101010) {
         const DWORD v = Dword(p);
         // Ten-bit colours top out at 1023 << 6 = 65472, while the two alpha bits spread over the
         // whole range: 0, 21845, 43690, 65535.
         return {(v & 1023) << 6, ((v >> 10) & 1023) << 6, ((v >> 20) & 1023) << 6, (v >> 30) * 0x5555};
-    } else if constexpr (T == 31) return {Word(p), Word(p + 2), Word(p + 4), Word(p + 6)};
+    } else if constexpr (T == KWPT_RGBA64) return {Word(p), Word(p + 2), Word(p + 4), Word(p + 6)};
     else return {FloatTo16(Float(p)), FloatTo16(Float(p + 4)), FloatTo16(Float(p + 8)), FloatTo16(Float(p + 12))};
 }
 
@@ -162,14 +205,6 @@
         Store(slot, Expand<T, Exact>(p->pSrc, p->nSrcBit, p->pSrcColors));
         Advance<BitsOf(T)>(p->pSrc, p->nSrcBit);
     }
-}
-
-constexpr bool HasAlpha(int t) {
-    return t >= 28;
-}
-// Types whose 2-by-2 reader leaves the source position on the row below.
-constexpr bool MovesDown(int t) {
-    return (t >= 25 && t <= 30) || t == 32;
 }
 
 // The pixel, its right-hand neighbour, the pixel below and the one below-right.
@@ -309,35 +344,36 @@
     // The single and four-pixel forms round differently at one point: a channel sum of 98303 sets
     // the bit in the single form, but its mean truncates to 32767 and leaves it clear in the
     // other.
-    if constexpr (T == 16 || T == 17) PutSub<1>(p, bit, Four ? grey >= 32768 : v.b + v.g + v.r >= 98303);
-    else if constexpr (T == 18) PutSub<2>(p, bit, grey >> 14);
-    else if constexpr (T == 19) PutSub<4>(p, bit, grey >> 12);
-    else if constexpr (T == 20) p[0] = static_cast<BYTE>(grey >> 8);
-    else if constexpr (T == 21) PutWord(p, grey);
-    else if constexpr (T == 22) {
+    if constexpr (T == KWPT_MONO1 || T == KWPT_GRAY1)
+        PutSub<1>(p, bit, Four ? grey >= 32768 : v.b + v.g + v.r >= 98303);
+    else if constexpr (T == KWPT_GRAY2) PutSub<2>(p, bit, grey >> 14);
+    else if constexpr (T == KWPT_GRAY4) PutSub<4>(p, bit, grey >> 12);
+    else if constexpr (T == KWPT_GRAY8) p[0] = static_cast<BYTE>(grey >> 8);
+    else if constexpr (T == KWPT_GRAY16) PutWord(p, grey);
+    else if constexpr (T == KWPT_GRAY32) {
         const float f = static_cast<float>(grey) * kInv16;
         std::memcpy(p, &f, sizeof f);
-    } else if constexpr (T == 23) {
+    } else if constexpr (T == KWPT_PAL4) {
         // Only the pixel's own nibble is written, whatever the map holds.
         if (map) PutSub<4>(p, bit, MapIndex(map, inv) & 15);
-    } else if constexpr (T == 24) {
+    } else if constexpr (T == KWPT_PAL8) {
         // Without a map the destination byte keeps its old value, though the caller still steps
         // past it.
         if (map) p[0] = static_cast<BYTE>(MapIndex(map, inv));
-    } else if constexpr (T == 25) PutWord(p, inv);
-    else if constexpr (T == 26) PutWord(p, ((v.r >> 11) << 11) | ((v.g >> 10) << 5) | (v.b >> 11));
-    else if constexpr (T == 27 || T == 28 || T == 29) {
+    } else if constexpr (T == KWPT_RGB555) PutWord(p, inv);
+    else if constexpr (T == KWPT_RGB565) PutWord(p, ((v.r >> 11) << 11) | ((v.g >> 10) << 5) | (v.b >> 11));
+    else if constexpr (T == KWPT_RGB24 || T == KWPT_RGBA32 || T == KWPT_DEEP32) {
         p[0] = static_cast<BYTE>(v.b >> 8);
         p[1] = static_cast<BYTE>(v.g >> 8);
         p[2] = static_cast<BYTE>(v.r >> 8);
-        if constexpr (T != 27) p[3] = static_cast<BYTE>(v.a >> 8);
-    } else if constexpr (T == 30) {
+        if constexpr (HasAlpha(T)) p[3] = static_cast<BYTE>(v.a >> 8);
+    } else if constexpr (T == KWPT_RGB101010) {
         // Keeps the top ten bits of each colour and the top two of alpha. The alpha steps made by
         // the reader come back unchanged: 43690 >> 14 is 2.
         const DWORD w = (v.b >> 6) | ((v.g >> 6) << 10) | ((v.r >> 6) << 20) | (static_cast<DWORD>(v.a >> 14) << 30);
         PutWord(p, w & 0xFFFF);
         PutWord(p + 2, w >> 16);
-    } else if constexpr (T == 31) {
+    } else if constexpr (T == KWPT_RGBA64) {
         PutWord(p, v.b);
         PutWord(p + 2, v.g);
         PutWord(p + 4, v.r);
@@ -375,7 +411,7 @@
 
 template <int T>
 void Read8(const BYTE* q, const RGBQUAD* table, BYTE out[4]) {
-    if constexpr (T == 24) {
+    if constexpr (T == KWPT_PAL8) {
         if (table) {
             out[0] = table[q[0]].rgbBlue;
             out[1] = table[q[0]].rgbGreen;
@@ -386,7 +422,7 @@
         // Palette and 24-bit pixels carry no alpha of their own and are given an opaque one, so
         // blends weighted by alpha see them as solid.
         out[3] = 255;
-    } else if constexpr (T == 27) {
+    } else if constexpr (T == KWPT_RGB24) {
         out[0] = q[0];
         out[1] = q[1];
         out[2] = q[2];
@@ -398,11 +434,11 @@
 
 template <int T>
 void Write8(BYTE* q, const BYTE in[4], const BYTE* map) {
-    if constexpr (T == 24) {
+    if constexpr (T == KWPT_PAL8) {
         // The same 5-5-5 index as in Reduce, built from bytes: pure blue, 255, looks up entry 31.
         // A null map leaves the destination alone.
         if (map) q[0] = map[((in[2] >> 3) << 10) | ((in[1] >> 3) << 5) | (in[0] >> 3)];
-    } else if constexpr (T == 27) {
+    } else if constexpr (T == KWPT_RGB24) {
         std::memcpy(q, in, 3);
     } else {
         std::memcpy(q, in, 4);
@@ -449,9 +485,9 @@
     BYTE n[4][4];
     FastNeighbours<T>(p, n);
     for (int i = 0; i < 4; ++i) std::memcpy(Bytes(p->aPixel[i]), n[i], 4);
-    // Type 24 stays on its row while the others move down, which keeps the position rule of the
-    // generic 2-by-2 readers (MovesDown).
-    if constexpr (T != 24) p->pSrc += p->nSrcRowStep;
+    // The same position rule as in the generic 2-by-2 readers: type 24 stays on its row while the
+    // other fast types move down.
+    if constexpr (MovesDown(T)) p->pSrc += p->nSrcRowStep;
 }
 template <int T>
 void FastVertical(P* p) {
@@ -462,7 +498,7 @@
     BYTE* out = Bytes(p->aPixel[0]);
     // The weights add up to 16384, so the quotient cannot exceed 255 and the cast loses nothing.
     for (int c = 0; c < 4; ++c) out[c] = static_cast<BYTE>((up[c] * (16384 - fy) + lo[c] * fy) / 16384);
-    if constexpr (T == 24 || T == 27) out[3] = 255;
+    if constexpr (!HasAlpha(T)) out[3] = 255;
 }
 template <int T>
 void FastBilinear(P* p) {
@@ -477,7 +513,7 @@
     }
     // Needed because truncated weights may sum to less than 16384: with a sum of 16382 an alpha of
     // 255 would come out as 254.
-    if constexpr (T == 24 || T == 27) out[3] = 255;
+    if constexpr (!HasAlpha(T)) out[3] = 255;
 }
 
 // Q14 rounded toward zero and away from it, as the box average needs.
@@ -536,37 +572,31 @@
 constexpr TypeFns Fast() {
     // Other types yield null pointers; the lookup sets KWXCHG_GENERIC for them, so these entries
     // are not handed out.
-    if constexpr (T != 24 && T != 27 && T != 28 && T != 29) return {};
+    if constexpr (!HasFastPath(T)) return {};
     else if constexpr (Filtered)
         return {FastRead<T>, FastBilinear<T>, FastRead2x2<T>, FastRead4<T>, FastVertical<T>,
-                T == 27 ? FastArea24 : FastBilinear<T>, FastWrite<T>, FastWrite4<T>};
+                T == KWPT_RGB24 ? FastArea24 : FastBilinear<T>, FastWrite<T>, FastWrite4<T>};
     else
         return {FastRead<T>, FastRead<T>, FastRead2x2<T>, FastRead4<T>, FastRead<T>, FastRead<T>, FastWrite<T>,
                 FastWrite4<T>};
 }
 
-// Types 16 and 17, and 28 and 29, share one function set.
-constexpr int Canonical(int t) {
-    return t == 17 ? 16 : t == 29 ? 28 : t;
-}
+using AllTypes = std::make_integer_sequence<int, kTypeCount>;
 
 template <bool Filtered, int... I>
 constexpr auto Row(std::integer_sequence<int, I...>, bool fast) {
-    return fast ? std::array<TypeFns, 17>{Fast<Canonical(16 + I), Filtered>()...}
-                : std::array<TypeFns, 17>{Generic<Canonical(16 + I), Filtered>()...};
+    return fast ? std::array<TypeFns, kTypeCount>{Fast<kLayouts[I].functions, Filtered>()...}
+                : std::array<TypeFns, kTypeCount>{Generic<kLayouts[I].functions, Filtered>()...};
 }
 
 // The first index is 2 for the fast path plus 1 for filtering, the same sum that the lookup forms
 // in `v`.
-const std::array<TypeFns, 17> kTypes[4] = {
-    Row<false>(std::make_integer_sequence<int, 17>{}, false), Row<true>(std::make_integer_sequence<int, 17>{}, false),
-    Row<false>(std::make_integer_sequence<int, 17>{}, true), Row<true>(std::make_integer_sequence<int, 17>{}, true)};
+const std::array<TypeFns, kTypeCount> kTypes[4] = {
+    Row<false>(AllTypes{}, false), Row<true>(AllTypes{}, false),
+    Row<false>(AllTypes{}, true), Row<true>(AllTypes{}, true)};
 
 bool ValidType(int t) {
-    return t >= 16 && t <= 32;
-}
-bool HasFastPath(int t) {
-    return t == 24 || t == 27 || t == 28 || t == 29;
+    return t >= kFirstType && t < kFirstType + kTypeCount;
 }
 
 }  // namespace
@@ -606,8 +636,8 @@
         params->Options = *options;
         if (!kwimaging::XchgSelectBlend(params, u, (flags & KWXCHG_ALTBLEND) != 0)) return E_NOTIMPL;
     }
-    const TypeFns& s = kTypes[v][srcType - 16];
-    const TypeFns& d = kTypes[v][dstType - 16];
+    const TypeFns& s = kTypes[v][srcType - kFirstType];
+    const TypeFns& d = kTypes[v][dstType - kFirstType];
     params->pfnReadPixel = s.read;
     params->pfnReadPixelBilinear = s.bilinear;
     params->pfnRead2x2 = s.read2x2;
